A tape row shows only the beginning of its line, cut at the view's right edge. The model offers no tool tip, so a user who loads a file with long lines cannot hover over a row to read more of it. Please give lines longer than the usual 24 characters a tool tip with their text. Characters such as "<" and aligning blanks should appear as they stand on the tape. A very long line should show a bounded beginning that is visibly marked as cut. Lines of 24 characters or fewer should still have no tip, and line-change notices should cover the tip.

The model answers each role in the switch of `data`, and `Qt::ToolTipRole` has no case there, so it falls to `default` and comes back as an invalid `QVariant`. I know that a row shows the beginning of its line, cut at the view's right edge, so a long line from a loaded file has an end that is not readable in the row. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, so answering that role is enough, provided the tape view keeps Qt's standard tool tip handling. It probably does, but that still has to be checked.

The first question is which lines deserve a tip. The model does not know the width of the view, so it cannot tell exactly which lines are cut. A subtotal rule, a total rule and an amount line whose amount fits its field are all 24 characters long, and the view is probably wide enough for them. I therefore take the length of `kTotalRule` as the limit and give a tip only above it. The comparison is made on the decoded text, so a line of 24 accented letters gets no tip although it takes more than 24 bytes. For short lines the result stays an invalid `QVariant`, not an empty string, which is what callers get for this role today.

The second question is cost. A single tape line can be a hundred megabytes, and hovering must not decode all of it. I cut the line at 500 bytes before the conversion to `QString` and append an ellipsis when something was left out. Byte 500 can fall inside a UTF-8 character, which would decode to a replacement character, so the cut steps back over continuation bytes first. Three steps are enough for a four-byte character, and that limit also keeps text that is not UTF-8 from being eaten away.

The third question is how Qt reads the string. Tool tips are shown as rich text when they look like it, and "<" is an ordinary character on a tape, since total lines contain it. Returning the raw text would therefore risk losing part of a line. Escaping alone is not reliable either, because a text whose only entity is `&amp;` may be taken for plain text and shown with the entity spelled out. I escape the text and put it inside a paragraph tag, so that it is always rich text. The style `white-space:pre` on that paragraph keeps the blanks that align amounts.

With `pre` Qt does not wrap the text, and word wrapping would not help with one long run of digits anyway. I break the text into rows of 64 characters with `<br>`. `QString` counts UTF-16 units, so a break could separate the two halves of a surrogate pair. When the next row would start with a low surrogate, the row ends one unit earlier. The 500-byte cut keeps the tip to eight rows at most.

Take the line `12,345,678,901,234,567,890.12 +`, which has 31 characters. Today its tool tip is an invalid `QVariant`; afterwards it is `<p style='white-space:pre'>12,345,678,901,234,567,890.12 +</p>`. A line of 600 letters `a` also gives nothing today. Afterwards it gives 500 letters and the ellipsis, 501 characters in all, as seven rows of 64 and a last row of 53.

`lineChanged` also has to follow. It emits `dataChanged` with `Qt::DisplayRole` as the only role, which would tell a listener that a tip it has kept is still right. The tip comes from the same line, so I name `Qt::ToolTipRole` beside the display role. The index and the preceding call to `tellHeldLines` stay as they are.

A test should pin down that a 24-character line gives an invalid value and a 25-character line a valid one. It should also check that "<" and "&" arrive escaped, that a line of exactly 500 bytes has no ellipsis while one of 501 bytes has one, and that a multi-byte character across the cut leaves no replacement character. A further case should replace a line and look for both roles in the `dataChanged` signal.

@@ -2,11 +2,56 @@
 #include "app/tapemodel.h"
 
 #include <QSize>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/spokentapeline.h"
 
 namespace vornel::app {
+
+namespace {
+
+// Lines up to the length of a rule, which is also that of an amount line whose amount fits its
+// field, have no tool tip.
+constexpr qsizetype kUntippedChars = static_cast<qsizetype>(kTotalRule.size());
+// A tip shows no more of its line than this, in rows of kTipRowChars.
+constexpr std::size_t kTipBytes = 500;
+constexpr qsizetype kTipRowChars = 64;
+
+// The tool tip of a long line, an invalid value for any other. It is always rich text, with the
+// line escaped, so that a "<" on the tape is never taken for a tag.
+QVariant lineTip(std::string_view line)
+{
+    const bool cut = line.size() > kTipBytes;
+    if (cut) {
+        std::size_t end = kTipBytes;
+        // Back to the start of a UTF-8 character that the cut would split.
+        for (int k = 0; k < 3 && (line[end] & 0xC0) == 0x80; ++k)
+            --end;
+        line = line.substr(0, end);
+    }
+    QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (text.size() <= kUntippedChars)
+        return {};
+    if (cut)
+        text += QChar(0x2026); // an ellipsis
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype from = 0; from < text.size();) {
+        if (from > 0)
+            tip += QStringLiteral("<br>");
+        qsizetype end = std::min<qsizetype>(from + kTipRowChars, text.size());
+        // A surrogate pair stays in one row.
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            --end;
+        tip += text.mid(from, end - from).toHtmlEscaped();
+        from = end;
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 TapeModel::TapeModel(vornel::Tape& tape, QFont font, QObject* parent)
     : QAbstractListModel(parent), m_tape(tape), m_font(std::move(font)),
@@ -59,6 +104,8 @@
         return m_font;
     case Qt::SizeHintRole:
         return QSize(1, kRowHeight);
+    case Qt::ToolTipRole:
+        return lineTip(m_tape.line(index.row()));
     default:
         return {};
     }
@@ -138,7 +185,7 @@
     // invalid index.
     tellHeldLines();
     const QModelIndex at = index(static_cast<int>(i));
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TapeModel::selectionChanged(long selected)
